The fault tests open bare drawings, but they barely look at what such a drawing saves. The only check on the saved text is that it contains the word ENTITIES, so a save that loses the entities, or that cannot be opened at all, would pass. Please have the tests open the saved text again and compare model space: the same entities in the same order, with their handles and classes, and the right geometry for simple entities. Also cover the block that inserts itself, and entities whose handle in the file is not taken. Only the tests change.

The weak spot is the end of the bare-drawings test. Each case adds a line from (0,0,0) to (5,5,0), checks that model space has grown by one, and then checks that `writeDxfToString` returns text in which `find("ENTITIES")` succeeds. The comment there promises a drawing that takes entities and saves, yet the check proves only that a word appears in the output.

That word is the name of a section, so it can stand in a file whose section is empty. Suppose the writer emits the section heading and leaves out the added line. Under the present check, `find` returns a position other than `npos` and the case passes. The same happens if the line is written with a malformed group that the reader would refuse.

The reader is the natural judge of what the writer produces, and this file already uses it in every test but the SVG export one through `readDxfFromString`. So I save to a string, read that string into a second `AcDbDatabase(false)`, and compare the two model spaces. The interface comment of the DXF functions says that every object keeps its handle through save and open, so comparing handles relies on a stated promise and not on a guess of mine.

The other option the code suggests is to search the saved text for more words, such as LINE or a coordinate. I reject it, because it would tie the tests to how numbers and groups are laid out in the file. It would also still miss a file that holds the right words and does not open. Reading the text back says nothing about layout and catches both kinds of failure.

Four tests need the round trip, so it belongs in a small helper beside `entities`. `reopened` returns the second database and leaves its deletion to the caller, in keeping with the raw `new` and `delete` the tests already use. It uses `EXPECT_EQ` on the read status, because a fatal gtest assertion cannot sit in a function that returns a value. If the read fails, the caller still gets a valid database, and the comparison that follows reports the missing entities too.

`expectSameEntities` compares the two lists from `modelSpaceIds`: first the size, which is fatal so that the loop cannot run past the shorter list, and then the handle value and `objectClass()` at each index. Comparing by index also pins the order. Object ids themselves cannot be compared, since an id refers to an object within its own database, whereas the handle is the part that a file carries.

For the case without TABLES or BLOCKS, the opened drawing holds one line and the test adds another. Today the case ends once the word is found. With the new lines, the reopened model space must hold 2 entities, with the same handles and classes as before, and the last one must run from (0,0,0) to (5,5,0). For the case with only EOF, the reopened model space must hold exactly 1 entity, the added line. I keep the existing `find` check, because it costs nothing and nothing about it is wrong.

Handles and classes alone would let a save scramble the geometry, so I also want one test that looks at values. It opens a file with only an ENTITIES section holding a LINE, a CIRCLE, a POINT and a TEXT. It then runs the same checks on the drawing as opened and on the drawing as saved and opened again. Running them on both matters: if the first read is wrong, the trace says "as opened", and the save does not get the blame.

The numbers in that test are chosen with care. Values such as 4.25, 521403.25 and 3412987.5 are exact in binary and short in decimal, so they survive any reasonable number formatting. I do not push the many random decimals of the number-reading test through a save. Whether the writer keeps every last bit of a double still has to be checked, and a test should not assert it before that is settled. Points are compared with `isEqualTo`, whose default tolerance is 1e-10. The text's rotation, 90 in the file, is compared near pi/2, because `AcDbText` keeps its angles in radians.

The handles in that test are 1A, 7FFF and F000, in rising order with wide gaps. A drawing without tables probably gets its tables and standard records made by the program, and those need handles as well. The gaps keep such handles from landing on one that a later entity in the file asks for. The TEXT has no handle group at all, so it receives one of the drawing's own, and the comparison then requires the save to keep that one too.

The self-inserting block deserves the round trip because its structure is unusual: block B1 holds a line and three inserts of B1. The present lines count `<polyline` in the SVG of the drawing as opened and expect 1. The new lines keep that count and repeat it on the reopened drawing, which must also give 1. This shows that the saved drawing opens, still draws the block's line, and does not draw it again inside itself. It does not prove that all three inner inserts are still there, so the comment claims only the drawing. The counting loop moves into `polylinesOf`, since it now serves two drawings.

In the handle test, the branch for handles that are not taken checks that the entity's handle is not 0, is below 2^56 and is not 1. For the row "1G", the entity holds some handle of the drawing's own, and today nothing says whether that handle lasts. With the new lines, the reopened drawing must show the same value. This is worth pinning, because such an entity would otherwise change identity on its first save.

I leave the branch for handles that are taken as it is. One of its rows is FFFFFFFFFFFFFF, the largest value below 2^56, and objects made after that entity may have no room below the limit. What a save does with them still has to be checked. Ordinary handles from a file are covered by the new test with 1A, 7FFF and F000, so the gap is narrow and deliberate.

What remains is small. The file's opening comment gains a sentence about saving, and the comments above the block test and the handle test mention the save as well. `<cstdint>` and `<vector>` are included directly, because the file uses `uint64_t` and `std::vector` by name. Nothing outside the tests changes, and no existing expectation is dropped or loosened. Should one of the new checks fail, the trace names the case and, inside a comparison, the index of the entity.

@@ -1,13 +1,16 @@
 // Drawings that are legal but bare, and drawings whose numbers are not
 // finite: the first open as drawings, the second are refused at the line that
-// holds the number; no drawing export writes "nan" or "inf".
+// holds the number; no drawing export writes "nan" or "inf". What a bare
+// drawing saves opens again with the same entities.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "arx/dxffile.h"
 #include "dwg_fixture.h"
@@ -17,6 +20,44 @@
 
 // An ENTITIES section holding `body` (lines 5 on), and the end of the file.
 std::string entities(const std::string& body) { return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n"; }
+
+// What `db` saves, opened in a database of its own (the caller deletes it).
+AcDbDatabase* reopened(AcDbDatabase* db) {
+  const std::string saved = platform::writeDxfToString(*db);
+  auto* again = new AcDbDatabase(false);
+  std::string error;
+  EXPECT_EQ(platform::readDxfFromString(*again, saved, error), Acad::eOk) << error;
+  return again;
+}
+
+// Both model spaces hold the same entities in the same order, told by their
+// handles and classes.
+void expectSameEntities(AcDbDatabase* db, AcDbDatabase* again) {
+  const std::vector<AcDbObjectId> before = dwgtest::modelSpaceIds(db);
+  const std::vector<AcDbObjectId> after = dwgtest::modelSpaceIds(again);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].handle().value(), before[i].handle().value());
+    EXPECT_EQ(after[i].objectClass(), before[i].objectClass());
+  }
+}
+
+// The entity `id` is a line that runs from `from` to `to`.
+void expectLine(AcDbObjectId id, const AcGePoint3d& from, const AcGePoint3d& to) {
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(line->startPoint().isEqualTo(from)) << line->startPoint().x << ", " << line->startPoint().y;
+  EXPECT_TRUE(line->endPoint().isEqualTo(to)) << line->endPoint().x << ", " << line->endPoint().y;
+  line->close();
+}
+
+// How many polylines an SVG draws.
+size_t polylinesOf(const std::string& svg) {
+  size_t count = 0;
+  for (size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) ++count;
+  return count;
+}
 
 TEST(DxfFaults, BareDrawingsOpenAsDrawings) {
   struct Case {
@@ -41,6 +82,13 @@
     dwgtest::addToModelSpace(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0)));
     EXPECT_EQ(dwgtest::modelSpaceIds(db).size(), c.entities + 1);
     EXPECT_NE(platform::writeDxfToString(*db).find("ENTITIES"), std::string::npos);
+    // What it saves opens again with the same entities, the added line last.
+    AcDbDatabase* again = reopened(db);
+    expectSameEntities(db, again);
+    const std::vector<AcDbObjectId> ids = dwgtest::modelSpaceIds(again);
+    ASSERT_EQ(ids.size(), c.entities + 1);
+    expectLine(ids.back(), AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0));
+    delete again;
     delete db;
   }
 }
@@ -135,7 +183,8 @@
 
 // Found by fuzzing: a block holding inserts of itself drew itself again at
 // every level, two inserts making 2^17 drawings before the nesting limit, so
-// exporting the drawing hung. A block is not drawn again inside itself.
+// exporting the drawing hung. A block is not drawn again inside itself, in the
+// drawing as opened or in the one opened from its save.
 TEST(DxfFaults, ABlockThatInsertsItselfIsDrawnOnce) {
   const std::string insert = "0\nINSERT\n8\n0\n2\nB1\n10\n1\n20\n1\n";
   const std::string dxf = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB1\n10\n0\n20\n0\n"
@@ -144,10 +193,11 @@
   auto* db = new AcDbDatabase(false);
   std::string error;
   ASSERT_EQ(platform::readDxfFromString(*db, dxf, error), Acad::eOk) << error;
-  const std::string svg = platform::svgOfModelSpace(*db);
-  size_t lines = 0;
-  for (size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) ++lines;
-  EXPECT_EQ(lines, 1u);  // the block's line, once
+  EXPECT_EQ(polylinesOf(platform::svgOfModelSpace(*db)), 1u);  // the block's line, once
+  AcDbDatabase* again = reopened(db);
+  expectSameEntities(db, again);
+  EXPECT_EQ(polylinesOf(platform::svgOfModelSpace(*again)), 1u);
+  delete again;
   delete db;
 }
 
@@ -194,9 +244,55 @@
   }
 }
 
+// Entities of several kinds from a file that holds nothing else: a save keeps
+// their order, handles and classes, and what each of them is. The text has no
+// handle in the file; the one it gets is kept as well.
+TEST(DxfFaults, EntitiesOfABareDrawingSurviveASave) {
+  const std::string dxf = entities("0\nLINE\n5\n1A\n8\nWALLS\n10\n1.5\n20\n-2\n11\n3\n21\n4.25\n"
+                                   "0\nCIRCLE\n5\n7FFF\n8\n0\n10\n-10\n20\n0.5\n40\n2.5\n"
+                                   "0\nPOINT\n5\nF000\n8\n0\n10\n521403.25\n20\n3412987.5\n"
+                                   "0\nTEXT\n8\n0\n10\n7\n20\n8\n40\n3.5\n50\n90\n1\nA 1\n");
+  auto* db = new AcDbDatabase(false);
+  std::string error;
+  ASSERT_EQ(platform::readDxfFromString(*db, dxf, error), Acad::eOk) << error;
+  AcDbDatabase* again = reopened(db);
+  expectSameEntities(db, again);
+  for (AcDbDatabase* each : {db, again}) {
+    SCOPED_TRACE(each == db ? "as opened" : "saved and opened again");
+    const std::vector<AcDbObjectId> ids = dwgtest::modelSpaceIds(each);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids[0].handle().value(), 0x1Au);
+    EXPECT_EQ(ids[1].handle().value(), 0x7FFFu);
+    EXPECT_EQ(ids[2].handle().value(), 0xF000u);
+    expectLine(ids[0], AcGePoint3d(1.5, -2, 0), AcGePoint3d(3, 4.25, 0));
+
+    AcDbCircle* circle = nullptr;
+    ASSERT_EQ(acdbOpenObject(circle, ids[1], AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(circle->center().isEqualTo(AcGePoint3d(-10, 0.5, 0)));
+    EXPECT_DOUBLE_EQ(circle->radius(), 2.5);
+    circle->close();
+
+    AcDbPoint* point = nullptr;
+    ASSERT_EQ(acdbOpenObject(point, ids[2], AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(point->position().isEqualTo(AcGePoint3d(521403.25, 3412987.5, 0)));
+    point->close();
+
+    AcDbText* text = nullptr;
+    ASSERT_EQ(acdbOpenObject(text, ids[3], AcDb::kForRead), Acad::eOk);
+    EXPECT_STREQ(text->textString(), "A 1");
+    EXPECT_TRUE(text->position().isEqualTo(AcGePoint3d(7, 8, 0)));
+    EXPECT_DOUBLE_EQ(text->height(), 3.5);
+    EXPECT_NEAR(text->rotation(), std::acos(0.0), 1e-9);  // 90 degrees, in radians
+    text->close();
+  }
+  delete again;
+  delete db;
+}
+
 // An entity's handle as the file gives it: hex digits, padded or not, in
 // either case; one that is no hex number, or 2^56 and beyond, is not taken
-// (the entity gets a handle of the drawing's own, the file still opens).
+// (the entity gets a handle of the drawing's own, which a save keeps, and the
+// file still opens).
 TEST(DxfFaults, HandlesReadAsHexOrNotAtAll) {
   struct Row {
     std::string text;
@@ -232,6 +328,10 @@
       EXPECT_NE(handle, 0u);
       EXPECT_LT(handle, uint64_t{1} << 56);
       EXPECT_NE(handle, 0x1u);  // "1G" is not read as 1
+      // The handle given instead stays the entity's own through a save.
+      AcDbDatabase* again = reopened(db);
+      expectSameEntities(db, again);
+      delete again;
     }
     delete db;
   }
